Observing the members of a collection works only for arrays. If the relationship holds a set or an ordered set with members, registration fails, because such collections do not take observers by index. Please support these two kinds as well.

Removal also has to match registration. Today it asks the observed object for its current collection. It therefore goes wrong if the collection was mutated without a change notification, and it leaves the members observed if the object is already gone. Removal should stop observing exactly the members that were observed. Arrays should otherwise behave as they do now.

Collection observation has two halves that do not agree. `observeAnew` runs at registration and on every change of the relationship. It observes the members of the current value and keeps a copy in `snapshot`, so that the next change stops observing the right objects. The `extra` block, which runs at removal, ignores `snapshot`. It sends `valueForKey:` to the observed object again and stops observing whatever it gets back.

That second lookup is the cause of the removal problem. The members that carry an observation are those of the last copy, and the live collection can differ from it. A mutable array that is changed directly, with no change notification, never reaches `observeAnew`. The copy then holds the old members while `valueForKey:` returns the new ones.

Take an array with members a and b. Registration observes both and remembers a copy of count 2. The owner then appends c without notifying. Under the present lines, removal reads an array of count 3 and sends the removal message for indexes 0, 1 and 2. The object c was never observed with this block, and Foundation raises an exception when an observer that is not registered is removed. If b is dropped silently instead, no exception occurs, but b stays observed. With the new lines, removal uses the remembered list of count 2 and reaches a and b in both situations.

There is a quieter form of the same fault. If the observed object is gone, `observed.lock()` returns nil and `valueForKey:` to nil yields nil. `isUsable` then answers false, and `extra` does nothing. The members may well be alive, because the snapshot itself retains them. They remain registered with a block that the removal is about to let go, and Foundation does not retain observers. Working from the remembered list needs no observed object at all, so this case is covered by the same change.

Sets fail earlier, at registration. The present code sends `addObserver:toObjectsAtIndexes:forKeyPath:options:context:` straight to the value. In Foundation this is a method of `NSArray`; `NSSet` and `NSOrderedSet` do not implement it. A set holding a and b passes `isUsable`, since its count is 2, and then receives a message it does not recognise. To-many relationships are often modelled as sets, so this is a noticeable limit for a method that speaks of collections in general.

I solve both with one idea: the thing remembered is an indexable list of members, and both adding and removing go through that list. `membersOf` makes it from a copy of the collection. If the copy already responds to the platform's add message, it is returned as it is. Otherwise a set is asked for `allObjects`, and an ordered set for `array`. For the set with a and b this gives an array of the same two objects, and the indexes 0 and 1 address them.

The order of the checks matters. Testing for the add message first means that an array, or any other collection whose copy supports the message, never reaches the conversions. The order in which `allObjects` lists the members is arbitrary, but that does no harm, because the same array object serves for adding and for removing. A collection that matches none of the checks is returned as its copy, and it still fails with an unrecognised selector rather than being silently ignored.

One alternative is to keep `extra` as it is and convert its live value too. That would make sets work in the simple case, but it would keep the mismatch after a silent mutation. Another is to enumerate the members and call the single-object registration on each. That would replace the platform's bulk messages for arrays as well, for no gain. Converting only what cannot be indexed leaves the array path on the same messages as today.

The state now has several parts that belong together: the copied block, the member path, the options and the remembered list. I put them into a small class, `MemberObservation`, with `replaceWith` for a change and `stop` for the removal. `BDCleanup` still owns the allocation, as it already does for the snapshot, so the lifetime rule stays familiar. Both blocks hold the cleanup, so `extra` does not depend on another holder to keep the state alive.

`stop` takes the list out of the field before it sends the removal message. The present code leaves the old copy in `snapshot` until the new members are in place. If adding raises in between, the next change would try to remove the old members a second time. With the list taken first, a failed replacement leaves an empty field, and the next change starts cleanly. The new value is now also read before the old members are left, so an exception from `valueForKey:` leaves the existing observation intact.

I want to keep the lifetime of replaced members. Today the previous copy is autoreleased when a usable collection takes its place, and it is released directly when the new value is unusable. `stop` therefore returns the list instead of disposing of it, and `replaceWith` makes the same distinction. The removal simply drops the returned list, so the remembered members are released at that point instead of waiting for the block to be destroyed.

The order at removal already suits this. The removal stops the relationship's own observation first and runs `extra` afterwards, and `extra` is called whether or not the observed side can still be locked. I state this in the comment there, because the members now depend on it. The options still go to the members exactly as the caller gave them, and the relationship keeps its own set, `kAll`.

Tests should register on a set and on an ordered set, change a member's value, and expect the block to be called. They should then replace the set through a notifying setter and check that a member left out no longer calls the block while a new one does. After removal, no member should call it. An empty set deserves a case too: its count is 0, so nothing is observed until a later change brings members.

For removal, one test should append to a mutable array without notification, run the removal, and expect no exception and no further calls from the original members. A second should let the observed object end while a member is held elsewhere, run the removal, and then change that member. The existing array cases should pass untouched, since arrays still receive the same add and remove messages. One difference is that the add message now goes to the copy, which holds the same objects as the collection at that moment, and another is that the remove message sent by `extra` goes to that copy too.

@@ -4,7 +4,9 @@
  * The swizzled observeValueForKeyPath: recognises that context and calls the block; it passes
  * every other context to the implementation it replaced. The observer keeps the copy alive through
  * an association, and the answer is a Removal that undoes both. Removals due at the observer's end
- * go into a list that the swizzled dealloc runs.
+ * go into a list that the swizzled dealloc runs. The members of a collection are observed through
+ * a list of their own, made from an array, a set or an ordered set. Removal works from that list
+ * and not from the collection, so it reaches the members that were observed.
  */
 #include <Brindle/BDBlockKeyValueAdditions.h>
 
@@ -104,7 +106,9 @@
   Block<void()> extra;
 
   // Stops the platform observation first, so the block is no longer called. It then runs the extra
-  // removal and finally drops the observer's hold on the block. A side that is gone is skipped.
+  // removal and finally drops the observer's hold on the block. A side that is gone is skipped, but
+  // the extra removal runs in any case: the members of a collection can outlive the object that
+  // had the collection.
   void operator()() const {
     if (const id object = observed.lock()) removeObserver(object, block, keyPath);
     if (extra) extra();
@@ -142,7 +146,7 @@
 // --- Collections ---------------------------------------------------------------------------------
 
 bool isUsable(const id& value) {
-  // Example: nil, NSNull, an empty string (length 0) and an empty array (count 0) are all
+  // Example: nil, NSNull, an empty string (length 0) and an empty array or set (count 0) are all
   // unusable. An object that answers neither length nor count is usable.
   if (!value || value == NSNull::null()) return false;
   if (value->respondsToSelector(selector<"length">()) && send<"length", NSUInteger>(value) == 0) {
@@ -156,49 +160,87 @@
   return NSIndexSet::indexSetWithIndexesInRange({0, send<"count", NSUInteger>(collection)});
 }
 
-void stopObservingMembers(const id& collection, const id& block, const NSString& keyPath) {
-  if (!collection) return;
-  send<"removeObserver:fromObjectsAtIndexes:forKeyPath:">(collection, block, allIndexes(collection),
-                                                          keyPath);
-}
+// The members in a form that the platform observes by index. It is made from a copy, so later
+// mutations of the collection do not change which members it holds.
+id membersOf(const id& collection) {
+  const id copy = send<"copy", id>(collection);
+  // Example: an array takes the message itself, so its copy is the result.
+  if (copy->respondsToSelector(
+          selector<"addObserver:toObjectsAtIndexes:forKeyPath:options:context:">())) {
+    return copy;
+  }
+  // Example: a set of 3 members gives an array of the same 3, in no particular order.
+  if (copy->respondsToSelector(selector<"allObjects">())) {
+    return send<"allObjects", id>(copy);
+  }
+  // An ordered set has no allObjects, but answers array.
+  if (copy->respondsToSelector(selector<"array">())) return send<"array", id>(copy);
+  return copy;
+}
+
+/// The observation of a collection's members: the list of them, and how they are observed.
+class MemberObservation {
+ public:
+  MemberObservation(ChangeBlock block, NSString memberPath, NSUInteger options)
+      : block_(std::move(block)), memberPath_(std::move(memberPath)), options_(options) {}
+  MemberObservation(const MemberObservation&) = delete;
+  MemberObservation& operator=(const MemberObservation&) = delete;
+  // Takes the list out of the field, so that it is released here.
+  ~MemberObservation() { const id last = observed_.take(); }
+
+  /// Observes the members of `collection` instead of those observed so far.
+  void replaceWith(const id& collection) {
+    const id last = stop();
+    if (!isUsable(collection)) return;
+    id members = membersOf(collection);
+    send<"addObserver:toObjectsAtIndexes:forKeyPath:options:context:">(
+        members, block_, allIndexes(members), memberPath_, options_, callContext());
+    observed_ = std::move(members);
+    // The previous list is autoreleased, not released, so its members live until the change's pool
+    // drains.
+    if (last) send<"autorelease", id>(last);
+  }
+
+  /// Stops observing the members and hands over their list; nil when none are observed.
+  id stop() {
+    // The list leaves the field first, so no member is removed a second time.
+    id last = observed_.take();
+    if (last) {
+      send<"removeObserver:fromObjectsAtIndexes:forKeyPath:">(last, block_, allIndexes(last),
+                                                              memberPath_);
+    }
+    return last;
+  }
+
+ private:
+  ChangeBlock block_;
+  NSString memberPath_;
+  NSUInteger options_;
+  Field<id> observed_;
+};
 
 Block<void()> observeCollection(const NSObject& self, const id& observer, const NSString& key,
                                 const NSString& memberPath, NSUInteger options,
                                 const ChangeBlock& block) {
-  const ChangeBlock kept = uncheckedCast<ChangeBlock>(send<"copy", id>(block));
-  // The collection observed last, held by the cleanup as long as the block below lives.
-  auto* snapshot = new Field<id>;
-  const BDCleanup cleanup = BDCleanup::cleanupWithCall([snapshot] {
-    const id last = snapshot->take();
-    delete snapshot;
-  });
+  // Held by the cleanup as long as one of the two blocks below lives.
+  auto* members = new MemberObservation(uncheckedCast<ChangeBlock>(send<"copy", id>(block)),
+                                        memberPath, options);
+  const BDCleanup cleanup = BDCleanup::cleanupWithCall([members] { delete members; });
   const Side observed(self);
   // Runs on every change of the relationship, and once at registration because of
-  // NSKeyValueObservingOptionInitial. It stops observing the members of the remembered copy, then
-  // observes the new members and remembers a copy of the collection. Later mutations of the
-  // original therefore do not change which members are removed next time.
+  // NSKeyValueObservingOptionInitial.
   const auto observeAnew = [=](const NSDictionary&) {
-    // Naming the cleanup here makes the [=] capture copy it, so the snapshot stays alive as long
-    // as this block.
+    // Naming the cleanup here makes the [=] capture copy it, so the members' observation stays
+    // alive as long as this block.
     cleanup->capture();
     const id object = observed.lock();
-    stopObservingMembers(snapshot->get(), kept, memberPath);
-    const id value = send<"valueForKey:", id>(object, key);
-    if (!isUsable(value)) {
-      *snapshot = id();
-      return;
-    }
-    send<"addObserver:toObjectsAtIndexes:forKeyPath:options:context:">(
-        value, kept, allIndexes(value), memberPath, options, callContext());
-    // The previous copy is autoreleased, not released, so its members live until the change's pool
-    // drains.
-    if (const id last = snapshot->take()) send<"autorelease", id>(last);
-    *snapshot = send<"copy", id>(value);
+    members->replaceWith(send<"valueForKey:", id>(object, key));
   };
-  const Block<void()> extra = [observed, kept, key, memberPath] {
-    const id object = observed.lock();
-    const id value = send<"valueForKey:", id>(object, key);
-    if (isUsable(value)) stopObservingMembers(value, kept, memberPath);
+  // Does not ask the observed object for its collection: that may have been mutated without a
+  // notification, and the object may be gone.
+  const Block<void()> extra = [cleanup, members] {
+    cleanup->capture();
+    members->stop();
   };
   constexpr NSUInteger kAll = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld |
                               NSKeyValueObservingOptionInitial;
@@ -277,6 +319,7 @@
     method<"addObserverForKeyPath:options:block:">(
         [](const NSObject& self, const NSString& keyPath, NSUInteger options,
            const ChangeBlock& block) { return addObserver(self, self, keyPath, options, block); }),
+    // The collection can be an array, a set or an ordered set.
     method<"addObserver:forCollection:objectKeyPath:options:block:">(
         [](const NSObject& self, const id& observer, const NSString& key, const NSString& path,
            NSUInteger options, const ChangeBlock& block) {
